Rigidbody's checks on numeric input are thin. A NaN or infinite velocity, angular velocity, force or torque goes straight to Bullet, so the body breaks far from the call that caused it. An infinite mass is accepted, and a NaN drag is reported as negative. Existing messages name neither the object nor the value. Such input, and a ForceMode outside the enumeration, should stop at the call with a message giving the rule, the object's name and the value. Infinite drag must stay legal, forces on bodies that are not simulated must still be ignored, and current message texts should keep their wording.

The mass and drag setters already treat a bad argument as programmer misuse and stop through `JJ_ASSERT`, whose contract is to end the program with a message that says how to fix the call. The velocity setters and the force and torque calls have no such check. They convert the vector with `detail::ToBt` or store it in a field, whatever it contains.

That gap matters because of how NaN and infinity spread. A NaN force becomes a NaN velocity, then a NaN position, and then probably a NaN pose in the Transform that the simulation writes back. By the time someone notices that an object has vanished, the call that divided by zero is long finished. The only cheap place to catch it is the call itself, while the argument is still at hand.

The existing checks have a different weakness, which is what they say. `SetMass(0)` stops with "Rigidbody mass must be above 0; make the body kinematic to pin it instead." That is a good rule, but `AssertFailed` receives only the condition, the text, the file and the line, and the line is the one inside the setter. In a scene with many bodies, the message does not tell which one was wrong or what number it was given.

For NaN the present text is even misleading. `SetDrag` tests `drag >= 0`, and any comparison with NaN is false, so a NaN drag stops with "Rigidbody drag cannot be negative." The reader then looks for a minus sign that does not exist. The angular drag has the same problem. The stop itself is right and only the explanation is wrong, so I test for NaN first and give it its own sentence.

Mass has a hole in the other direction, because infinity is greater than 0 and passes today. It is a tempting way to ask for a body that nothing can push, but it does not work as one. Acceleration mode multiplies by the mass, and a zero component times infinity is NaN, so a purely horizontal acceleration spoils the vertical axis. I therefore require a finite mass, and the message points to the kinematic setting that the old text already recommends.

Drag must not get the same finite test. The comment in `SetDrag` says that 60 or more takes all of the speed per step, so infinity is a sensible way of saying "stop at once", and it passes the present check. Refusing it would break a reasonable caller for no gain. Only NaN and negative values are refused there, exactly as now, and a short comment records why infinity is allowed so that nobody tightens it later for symmetry.

The other possible response is to write an error to the log and ignore the call. That would keep a running game alive, but it would make the same class answer a NaN mass by stopping and a NaN velocity by carrying on. `JJ_ASSERT` is the answer this class already gives to misuse, so I follow it. The cost is that a caller who passes NaN and happens to get away with it now stops at once, and that is the intended difference.

Where each check sits needs some thought. In `SetVelocity` and `SetAngularVelocity` it has to come before the `Simulated` branch, because that branch stores the value for a body that is not simulated. A NaN kept in `velocity_` would only wait there until the body is registered. In `AddForce` and `AddTorque` the check comes after the early return, because a call on a body that is not simulated is discarded and can do no harm. Those calls stay silent as they are today.

The `ForceMode` argument has a related problem. A value outside the enumeration, which takes a cast to produce, matches no case of the switch, so the call has no effect on the motion and says nothing. I add a small lookup, `ModeName`, that returns null for such a value, and both calls assert on it. The same lookup supplies the mode for the finite check's message, which is useful because the mode decides what unit the vector is in.

I build the messages in one helper, `Refusal`, which takes the rule, the object's name and the text of the value. The assert stays in each member function instead of moving into a shared checking function, so the reported condition and line still belong to the call that failed. `JJ_ASSERT` is a conditional expression that evaluates its message only on failure, so a valid call builds no string and pays only for the comparisons. The temporary string also lives until the end of that full expression, so passing its `c_str()` to `AssertFailed` is safe.

For the numbers I use `snprintf` with `%g` instead of `std::to_string`. The latter prints a fixed six decimals, so a mass of -1e-8 would appear as -0.000000, which hides the very value the message is meant to show. With `%g` it reads -1e-08. The object's name comes from `name()`, which `Component` declares, and it is read only on the failing path.

Take a body on an object called Crate. `SetDrag` with NaN today stops with "Rigidbody drag cannot be negative." and nothing else. Afterwards the text says that the drag must be a number, suggests looking for 0 / 0, and ends with `Object "Crate", got nan.` A drag of -2 keeps its old sentence, followed by `Object "Crate", got -2.` A simulated Crate given `AddForce` with (NaN, 0, 0) in Impulse mode passes the vector to Bullet today, whereas afterwards it stops and reports `got Impulse (nan, 0, 0).`

Tests should pin both sides. Mass of 0, negative, NaN and infinity should stop, as should a NaN component in each of the four vector calls. For the velocity setters this should hold on a disabled body too, since that is where the value would otherwise be stored. Infinite drag should be accepted, and a NaN force on a disabled body should return quietly. The tests should match the rule and the object name but not the exact spelling of NaN, because C libraries may print a sign or a suffix with it.

Two limits remain. The check covers the arguments, not the results, so two huge but finite values can still overflow a float when they are combined. I leave that alone, because blaming the last caller for an accumulated sum would often point at the wrong place. The checks also rely on `std::isfinite` and `std::isnan` keeping their meaning, so it still has to be checked that the build does not turn on finite-only maths for this module.

@@ -6,6 +6,10 @@
 #include "platform/core/World.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/detail/PhysicsScene.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace eng {
 namespace {
@@ -14,8 +18,39 @@
 // between. Setters store the value first and then have the scene apply it, so settings made while
 // disabled take effect on registration. Velocity is read from Bullet while a record exists and
 // from the fields otherwise, and removal copies it back. Forces and torques act on registered
-// dynamic bodies and are ignored for others.
+// dynamic bodies and are ignored for others. Values that no body can use stop the program before
+// they reach a field or Bullet, with a message that names the object and the value.
 bool Simulated(const detail::BodyRecord* r) { return r && r->kind == detail::BodyKind::Dynamic; }
+
+bool AllFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// %g keeps tiny values readable: -1e-08 does not turn into -0.000000.
+std::string NumberText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+std::string VectorText(Vector3 v) {
+    return "(" + NumberText(v.x) + ", " + NumberText(v.y) + ", " + NumberText(v.z) + ")";
+}
+
+// Null for a value outside the enumeration, which takes a cast to produce.
+const char* ModeName(ForceMode mode) {
+    switch (mode) {
+    case ForceMode::Force: return "Force";
+    case ForceMode::Acceleration: return "Acceleration";
+    case ForceMode::Impulse: return "Impulse";
+    case ForceMode::VelocityChange: return "VelocityChange";
+    }
+    return nullptr;
+}
+
+// The text of a failed check: the rule, then the object and the value that broke it. JJ_ASSERT
+// evaluates its message only on failure, so valid calls never build one.
+std::string Refusal(const std::string& rule, const std::string& object, const std::string& got) {
+    return rule + " Object \"" + object + "\", got " + got + ".";
+}
 } // namespace
 
 // RemoveRigidbody clears scene_, so a body that was already disabled is not removed twice.
@@ -34,8 +69,18 @@
 }
 
 void Rigidbody::SetMass(float kilograms) {
+    // An infinite mass does not pin a body: ForceMode::Acceleration multiplies by the mass, and a
+    // zero component times infinity is NaN.
+    JJ_ASSERT(std::isfinite(kilograms),
+              Refusal("Rigidbody mass must be finite; check its calculation for a division by zero, or make "
+                      "the body kinematic to pin it.",
+                      name(), NumberText(kilograms))
+                  .c_str());
     // Bullet treats a mass of 0 as a body that cannot move.
-    JJ_ASSERT(kilograms > 0, "Rigidbody mass must be above 0; make the body kinematic to pin it instead.");
+    JJ_ASSERT(kilograms > 0,
+              Refusal("Rigidbody mass must be above 0; make the body kinematic to pin it instead.", name(),
+                      NumberText(kilograms))
+                  .c_str());
     mass_ = kilograms;
     Refresh();
 }
@@ -58,6 +103,11 @@
 }
 
 void Rigidbody::SetVelocity(Vector3 v) {
+    // Checked for every body: a stored value would reach Bullet later, on registration.
+    JJ_ASSERT(AllFinite(v),
+              Refusal("Rigidbody velocity must be finite; check its calculation for a division by zero.",
+                      name(), VectorText(v))
+                  .c_str());
     if (!Simulated(record_)) {
         velocity_ = v;
         return;
@@ -75,6 +125,10 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
+    JJ_ASSERT(AllFinite(w),
+              Refusal("Rigidbody angular velocity must be finite; check its calculation for a division by zero.",
+                      name(), VectorText(w))
+                  .c_str());
     if (!Simulated(record_)) {
         angularVelocity_ = w;
         return;
@@ -87,6 +141,15 @@
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     if (!Simulated(record_)) return;
     btRigidBody& b = *record_->body;
+    // An unknown mode matches no case below, so the force would be lost without a word.
+    JJ_ASSERT(ModeName(mode),
+              Refusal("Rigidbody::AddForce needs one of the ForceMode values.", name(),
+                      "mode " + std::to_string(static_cast<int>(mode)))
+                  .c_str());
+    JJ_ASSERT(AllFinite(force),
+              Refusal("Rigidbody force must be finite; check its calculation for a division by zero.", name(),
+                      std::string(ModeName(mode)) + " " + VectorText(force))
+                  .c_str());
     btVector3 f = detail::ToBt(force);
     // For a 2 kg body and a value of 10, Force adds about 0.083 m/s over one 1/60 s step and
     // Acceleration about 0.167, while Impulse adds 5 m/s at once and VelocityChange 10.
@@ -102,6 +165,14 @@
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
     if (!Simulated(record_)) return;
     btRigidBody& b = *record_->body;
+    JJ_ASSERT(ModeName(mode),
+              Refusal("Rigidbody::AddTorque needs one of the ForceMode values.", name(),
+                      "mode " + std::to_string(static_cast<int>(mode)))
+                  .c_str());
+    JJ_ASSERT(AllFinite(torque),
+              Refusal("Rigidbody torque must be finite; check its calculation for a division by zero.", name(),
+                      std::string(ModeName(mode)) + " " + VectorText(torque))
+                  .c_str());
     btVector3 t = detail::ToBt(torque);
     switch (mode) {
     case ForceMode::Force: b.applyTorque(t); break;
@@ -121,7 +192,13 @@
 }
 
 void Rigidbody::SetDrag(float drag) {
-    JJ_ASSERT(drag >= 0, "Rigidbody drag cannot be negative.");
+    // NaN also fails the test for a negative value, but that message would mislead. Infinity is
+    // allowed: it takes all of the speed, like any other large drag.
+    JJ_ASSERT(!std::isnan(drag),
+              Refusal("Rigidbody drag must be a number; check its calculation for 0 / 0.", name(),
+                      NumberText(drag))
+                  .c_str());
+    JJ_ASSERT(drag >= 0, Refusal("Rigidbody drag cannot be negative.", name(), NumberText(drag)).c_str());
     // The scene converts this to Bullet's damping: a drag of 6 takes a tenth of the speed per
     // step, and 60 or more takes all of it.
     drag_ = drag;
@@ -129,7 +206,13 @@
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
-    JJ_ASSERT(drag >= 0, "Rigidbody angular drag cannot be negative.");
+    // Infinity is allowed here too.
+    JJ_ASSERT(!std::isnan(drag),
+              Refusal("Rigidbody angular drag must be a number; check its calculation for 0 / 0.", name(),
+                      NumberText(drag))
+                  .c_str());
+    JJ_ASSERT(drag >= 0,
+              Refusal("Rigidbody angular drag cannot be negative.", name(), NumberText(drag)).c_str());
     angularDrag_ = drag;
     Refresh();
 }
